The logger's level tests cover only part of what the logger promises about levels. SetLevel tries each accepted or ignored name from one starting level, and that test cannot start from Trace or Fatal: either would become ERROR. Please extend the tests so that all six thresholds are checked against messages at all six levels, and so that the listed accepted and ignored names are tried from every level. The five logging calls of a component should also be shown to write at their own level and to follow the application-wide threshold. The logger itself stays as it is.

The logger has six levels, and its contract about them is short. A message is written when its level is at or above the threshold, and SetLevel takes a level name in any letter case and leaves the threshold alone for any other name. The tests should pin down both rules for every level, because a mistake that affects a single level is easy to make in a table of names or in a comparison.

The weakest spot is SetLevelMatchesWholeNamesInAnyLetterCase. Each row carries a start level, and a chain of conditionals turns that level back into a name. The chain knows Info, Warn and Debug, and everything else becomes L"ERROR". Its own comment admits that a row starting at Trace or Fatal needs a further branch, so the table looks more general than it is.

A concrete case shows the trap. Suppose someone adds a row with the name L"Information", start Trace and expected Trace. The chain selects L"ERROR", SetLevel ignores L"Information", and Level() returns Error. The check then fails although the logger does exactly what it should. With the start name taken from a full list of levels, the same case sets L"TRACE" first and ends at Trace, as expected.

The second weakness in that test is that each name is tried from one start only. L"INF" starts from ERROR and must stay there, which rules out prefix matching that gives INFO, but says nothing about the other starts. The accepted names all start from Info, and no row expects Info as its result. The lower-case forms of DEBUG and INFO are not tried either.

I therefore want one table, kLevels, that lists every level from lowest to highest with the name SetLevel takes and the five-character form that a line shows. LevelColumnRightAlignsEveryLevelName already holds such a list of six for its own use, without the wide names. Moving it to the top of the anonymous namespace lets the other level tests share it, and the alignment test keeps the same expectations, including " INFO" and " WARN" with their leading space.

The obvious alternative is to add the missing branches to the conditional chain. That would repair the Trace and Fatal starts, but it would keep a second hand-written mapping from level to name next to the list in the alignment test. Reading the names out of the logger is not possible, since levelNames_ is private, and it would also be a poor check because the expectation would come from the thing being tested.

With the table in place, the SetLevel test splits naturally into two. Accepted names have a fixed result whatever the start, so their rows need only a name and an expected level. Ignored names have no result of their own, because the expected level is the start itself, so a plain list of names is enough. Each of them runs through all six starts, and the start is verified before the name under test is applied.

The accepted list keeps L"ERROR", L"error", L"wArN", L"Trace" and L"FATAL" and gains L"debug" and L"iNFO", so every level is now the expected result of at least one row. The ignored list keeps L"Information", the empty name, L"INF" and L"Info " and gains L"WARNING". That last name is a plausible thing to type in a setting, and it contains a complete level name as its prefix, which a careless match would accept.

Thresholds need a test of their own. The alignment test opens its capture at TRACE, where everything passes, and ThresholdSuppressesLowerLevelsAndChannelsDoNotShow opens its capture at INFO. I want a loop over all six thresholds that logs one message at each level and compares the complete list of entries. Comparing the whole list catches a missing line, an extra line and a line at the wrong level in a single check.

For the threshold WARN, the fourth entry of the table, the expected entries are "WARN x", "ERROR x" and "FATAL x". At FATAL only "FATAL x" remains, and at TRACE all six are there. I decide what belongs in the list by position in the table and not by comparing LogLevel values, so the expectation rests on the written order and does not repeat the comparison that the logger probably makes.

The member functions deserve the same attention. Debug, Info, Warn, Error and Fatal each forward to Log with a level of their own, and a copy and paste slip among them would be invisible to a test that compares only message texts. Entries() gives the level name together with the text, so letting each call write its own word shows directly whether the right level went with it.

There is a subtler point about components. Each Logger object has its own threshold_ member, which starts at Info, yet the application-wide threshold is the one that counts. A capture opened at INFO cannot tell the two apart. So I open the capture at ERROR, where a component may write only its Error and Fatal messages, and then switch to DEBUG in the same capture, where all five must appear after the first two. Neither outcome matches a component that filters by its own Info default.

Process-wide state needs care, because the level outlives a test. LogCapture puts the threshold back to INFO when it goes, so the threshold and component tests need no cleanup, even with a SetLevel call in the middle. The two SetLevel tests use no capture and therefore reset the level by hand at the end. Their checks are EXPECT and not ASSERT, so a failure inside the loops cannot skip that reset.

When a nested loop fails, the message must say which combination it was. I put the start level or the threshold into a SCOPED_TRACE next to the one for the name, so a failure names both. The logger needs no change for any of this, since the expectations follow from its documented rules for Log and SetLevel. The comment at the top of the file should also mention the shared table, so that the next level test uses it from the beginning.

@@ -3,6 +3,7 @@
  * the fallback to standard output. Level and output belong to the whole process, not to one Logger
  * object, so most tests create a LogCapture before logging and read lines, texts or raw bytes back
  * from it. Tests that open a path themselves send the logger to NUL before they read the result.
+ * Tests that must cover all levels take them from kLevels.
  */
 #include "base/logger.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::LogCapture;
+
+// Every level, lowest first, with the name SetLevel takes and the five-wide form a line shows.
+struct LevelRow {
+    LogLevel level;
+    const wchar_t* name;
+    const char* column;
+};
+const LevelRow kLevels[] = {
+    {LogLevel::Trace, L"TRACE", "TRACE"}, {LogLevel::Debug, L"DEBUG", "DEBUG"}, {LogLevel::Info, L"INFO", " INFO"},
+    {LogLevel::Warn, L"WARN", " WARN"},   {LogLevel::Error, L"ERROR", "ERROR"}, {LogLevel::Fatal, L"FATAL", "FATAL"},
+};
 
 TEST(LoggerLayout, TimestampLevelAndTextStandInTheirColumns) {
     LogCapture capture;
@@ -36,20 +48,14 @@
     // TRACE lets all six rows through; a higher threshold would drop some and the line count below
     // would not match.
     LogCapture capture(L"TRACE");
-    struct Row {
-        LogLevel level;
-        const char* column;
-    };
-    const Row rows[] = {{LogLevel::Trace, "TRACE"}, {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, " INFO"},
-                        {LogLevel::Warn, " WARN"},  {LogLevel::Error, "ERROR"}, {LogLevel::Fatal, "FATAL"}};
-    for (const Row& row : rows) Logger::Log(row.level, L"", L"x");
+    for (const LevelRow& row : kLevels) Logger::Log(row.level, L"", L"x");
     const std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].column);
+    ASSERT_EQ(lines.size(), std::size(kLevels));
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(kLevels[i].column);
         // Eleven characters from index 19 take in two spaces, the five-wide level and four spaces,
         // so a shorter name such as INFO has three spaces before it.
-        EXPECT_EQ(lines[i].substr(19, 11), std::string("  ") + rows[i].column + "    ");
+        EXPECT_EQ(lines[i].substr(19, 11), std::string("  ") + kLevels[i].column + "    ");
     }
 }
 
@@ -91,6 +97,41 @@
     }
 }
 
+TEST(LoggerLevel, EachThresholdPassesItsOwnLevelAndTheHigherOnes) {
+    for (size_t threshold = 0; threshold < std::size(kLevels); ++threshold) {
+        SCOPED_TRACE(kLevels[threshold].column);
+        LogCapture capture(kLevels[threshold].name);
+        EXPECT_EQ(Logger::Level(), kLevels[threshold].level);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(kLevels); ++i) {
+            Logger::Log(kLevels[i].level, L"", L"x");
+            // By position in the table, so that the logger's own comparison is not repeated here.
+            if (i >= threshold) expected.push_back(test::Utf8(kLevels[i].name) + " x");
+        }
+        EXPECT_EQ(capture.Entries(), expected);
+    }
+}
+
+TEST(LoggerLevel, ComponentsWriteAtTheirCallsLevelUnderTheApplicationWideThreshold) {
+    Logger component;
+    const auto writeAll = [&component] {
+        component.Debug(L"one");
+        component.Info(L"two");
+        component.Warn(L"three");
+        component.Error(L"four");
+        component.Fatal(L"five");
+    };
+    // Neither ERROR nor DEBUG is the threshold a new Logger object holds itself (INFO), so a
+    // component that filtered by its own would fail both checks.
+    LogCapture capture(L"ERROR");
+    writeAll();
+    EXPECT_EQ(capture.Entries(), (std::vector<std::string>{"ERROR four", "FATAL five"}));
+    Logger::SetLevel(L"DEBUG");
+    writeAll();
+    EXPECT_EQ(capture.Entries(), (std::vector<std::string>{"ERROR four", "FATAL five", "DEBUG one", "INFO two",
+                                                           "WARN three", "ERROR four", "FATAL five"}));
+}
+
 TEST(LoggerLevel, ThresholdSuppressesLowerLevelsAndChannelsDoNotShow) {
     LogCapture capture(L"INFO");
     Logger component;
@@ -107,30 +148,42 @@
 TEST(LoggerLevel, SetLevelMatchesWholeNamesInAnyLetterCase) {
     struct Row {
         const wchar_t* name;
-        LogLevel start;
         LogLevel expected;
     };
     const Row rows[] = {
-        {L"ERROR", LogLevel::Info, LogLevel::Error},  {L"error", LogLevel::Info, LogLevel::Error},
-        {L"wArN", LogLevel::Info, LogLevel::Warn},    {L"Trace", LogLevel::Info, LogLevel::Trace},
-        {L"FATAL", LogLevel::Info, LogLevel::Fatal},  {L"Information", LogLevel::Warn, LogLevel::Warn},
-        {L"", LogLevel::Debug, LogLevel::Debug},      {L"INF", LogLevel::Error, LogLevel::Error},
-        {L"Info ", LogLevel::Error, LogLevel::Error},
+        {L"Trace", LogLevel::Trace}, {L"debug", LogLevel::Debug}, {L"iNFO", LogLevel::Info},
+        {L"wArN", LogLevel::Warn},   {L"ERROR", LogLevel::Error}, {L"error", LogLevel::Error},
+        {L"FATAL", LogLevel::Fatal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
-        // An unknown name leaves the level as it was, so each row first sets a known one. "INF"
-        // starts from ERROR and must stay there; matching by prefix would give INFO. Starts other
-        // than Info, Warn and Debug all become ERROR here, so a row starting at Trace or Fatal
-        // needs a branch of its own.
-        Logger::SetLevel(row.start == LogLevel::Info    ? L"INFO"
-                         : row.start == LogLevel::Warn  ? L"WARN"
-                         : row.start == LogLevel::Debug ? L"DEBUG"
-                                                        : L"ERROR");
-        Logger::SetLevel(row.name);
-        EXPECT_EQ(Logger::Level(), row.expected);
-    }
-    // The last row leaves the level at ERROR, and it outlives this test.
+        // The result must not depend on the level before, so each name is tried from all of them.
+        for (const LevelRow& start : kLevels) {
+            SCOPED_TRACE(start.column);
+            Logger::SetLevel(start.name);
+            EXPECT_EQ(Logger::Level(), start.level);
+            Logger::SetLevel(row.name);
+            EXPECT_EQ(Logger::Level(), row.expected);
+        }
+    }
+    // The last row leaves the level at FATAL, and it outlives this test.
+    Logger::SetLevel(L"INFO");
+}
+
+TEST(LoggerLevel, SetLevelKeepsTheLevelWhenTheNameIsNoLevel) {
+    // Matching by prefix, in either direction, would take "INF" or "WARNING" for a level.
+    const wchar_t* const names[] = {L"Information", L"", L"INF", L"Info ", L"WARNING"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        for (const LevelRow& start : kLevels) {
+            SCOPED_TRACE(start.column);
+            Logger::SetLevel(start.name);
+            EXPECT_EQ(Logger::Level(), start.level);
+            Logger::SetLevel(name);
+            EXPECT_EQ(Logger::Level(), start.level);
+        }
+    }
+    // The last start leaves the level at FATAL, and it outlives this test.
     Logger::SetLevel(L"INFO");
 }
 
